When `tovik-export backups` runs without a folder, it searches this machine for at most ten seconds, but it does not say when that time ran out before all places were looked at. "0 sources found" then reads like a full answer. With `--json` there is a second gap: a Messages database that is there but may not be read goes unmentioned, although the text listing names it.

Please have the command report an unfinished search in both forms, and the unreadable database with `--json` too. JSON notes belong on standard error, so that the array stays as it is. The exit status stays success.

`runDiscovered` passes `sources::discover` a deadline ten seconds from now and prints what comes back. The `Discovery` it receives carries more than the list of sources. `unreadableDatabase` names the home's Messages database when it may not be read, and `cutShort` is true when the deadline passed before every place was looked at. The text form uses the first of these and ignores the second. The JSON form closes its array and returns `Success` without a word about either.

This matters because discovery never fails, so those two members are the only signs that a result is incomplete. Someone with a slow disk can get a short list, or an empty one, and conclude that the backup is gone. A script that reads `[]` cannot tell an empty machine from a database that lacks read permission.

I put both remarks into one helper, `printSearchGaps`, which takes the stream and a prefix. The text form calls it with `out` and an empty prefix, at the point where the unreadable database is reported now. That line therefore keeps its wording, its stream and its position before the count. The remark about time follows it and also comes before the count, so a reader meets the reservation before the total.

For JSON I considered wrapping the array in an object with fields for the two conditions. That would break any script that iterates over the top-level array today. An extra array element without a place or a path would be just as bad for a consumer that expects every element to be a source. Standard error avoids both problems: `out` still holds exactly one JSON value, and the remark still reaches a terminal when `out` is piped into a parser. It only requires handing `err` to `runDiscovered`, and `runBackups` already has that stream. On `err` the lines start with "tovik-export: ", the way `runBackups` already starts its own error message.

The remark should say how long the search was given, so the ten seconds become a constant, `searchTime`, used for both the deadline and the text. Otherwise the number would stand in two places and could drift apart. I word it as "not every place was looked at within 10 seconds" and not as "the search stopped after 10 seconds". The deadline only prevents further places from being started, and a slow stat already in progress can make the whole run take longer.

Take a search that is cut short before it finds anything. Today the text output is just "0 sources found". Afterwards it is "not every place was looked at within 10 seconds; there may be more sources", followed by "0 sources found". Now take `--json` with no sources and an unreadable `/home/u/Library/Messages/chat.db`. Today `out` gets `[]` and `err` gets nothing. Afterwards `out` still gets `[]`, and `err` gets "tovik-export: /home/u/Library/Messages/chat.db: there, but may not be read". If both conditions hold, both lines appear, the database first. If neither holds, the helper prints nothing and both forms produce what they do now.

I keep the exit status at `Success` in all these cases. The text form already treats an unreadable database that way, and the sources that were found are still valid results. Returning `Failed` would make scripts discard a usable list. The database path goes through `terminalText` on `err` as well, because the remark is meant for a terminal or a log even when the listing itself is JSON.

A test can pin down the JSON case by running `runBackups` without a folder on a home whose database cannot be read. It should check that `out` is still a plain array, that `err` names the path, and that the status is `Success`. It has to skip when it runs as root, for whom the permission bits probably do not apply. The time remark is harder to reach through `runBackups`, since the deadline is fixed and a real overrun would need a slow disk, so I would check its wording and position by reading the code. A search that is complete should leave `err` empty in both forms.

@@ -2,7 +2,8 @@
  * Writes the backups command's listings and explains why a source gives no messages. Text lines
  * pass every name and path through terminalText, while the JSON forms use jsonString and raw
  * values, so JSON keeps exact strings and seconds where text shows local minutes. runBackups lists
- * one folder's backups or, without a folder, runs discovery; reportSourceProblem maps each problem
+ * one folder's backups or, without a folder, runs discovery and says what discovery left out: on
+ * out with the text listing, on err beside the JSON array. reportSourceProblem maps each problem
  * variant to one message and an exit status.
  */
 #include "cli/sources_output.h"
@@ -72,13 +73,30 @@
 namespace
 {
 
-// What discovery finds, one line each (or a JSON array): where it was found, and what it is.
-int runDiscovered(const BackupsCommand &command, std::ostream &out)
+// How long discovery may go on starting to look in further places.
+constexpr std::chrono::seconds searchTime(10);
+
+// Says why a discovery may not be the whole answer, one line per reason: the home's Messages
+// database may not be read, or the time ran out before every place was looked at. Prints nothing
+// when neither holds. `prefix` starts each line: empty within the text listing, the program's name
+// on err.
+void printSearchGaps(const sources::Discovery &found, std::ostream &to, const std::string &prefix)
+{
+    if (found.unreadableDatabase)
+        to << prefix << terminalText(found.unreadableDatabase->string()) << ": there, but may not be read\n";
+    if (found.cutShort)
+        to << prefix << "not every place was looked at within " << searchTime.count()
+           << " seconds; there may be more sources\n";
+}
+
+// What discovery finds, one line each (or a JSON array): where it was found, and what it is. What
+// it left out follows the text list on `out`, but goes to `err` with JSON.
+int runDiscovered(const BackupsCommand &command, std::ostream &out, std::ostream &err)
 {
     using namespace std::chrono;
-    // Searches the discovery roots with a deadline ten seconds from now and lists whatever comes
+    // Searches the discovery roots with a deadline searchTime from now and lists whatever comes
     // back.
-    const auto found = sources::discover(sources::discoveryRoots(), steady_clock::now() + seconds(10));
+    const auto found = sources::discover(sources::discoveryRoots(), steady_clock::now() + searchTime);
     if (!command.json) {
         for (const auto &source : found.found) {
             // Each line: place, path, then the device with its iOS version or "a Messages
@@ -104,10 +122,9 @@
                     << (source.backup->complete ? "" : ", unfinished");
             out << "\n";
         }
-        // A database that exists but cannot be read is named after the list, yet the exit status
-        // stays Success.
-        if (found.unreadableDatabase)
-            out << terminalText(found.unreadableDatabase->string()) << ": there, but may not be read\n";
+        // What was left out is named after the list and before the count, so that "0 sources
+        // found" is not mistaken for a full answer; the exit status stays Success.
+        printSearchGaps(found, out, "");
         // The count is pluralized: 1 gives "1 source found", 0 or 2 give "sources found".
         out << found.found.size() << (found.found.size() == 1 ? " source found\n" : " sources found\n");
         return Success;
@@ -134,6 +151,9 @@
             << "}";
     }
     out << (found.found.empty() ? "]\n" : "\n]\n");
+    // The array holds sources and nothing else, so what was left out goes to err; out stays one
+    // JSON value, and the exit status Success as for text.
+    printSearchGaps(found, err, "tovik-export: ");
     return Success;
 }
 
@@ -143,7 +163,7 @@
 {
     // Without a folder the command lists what discovery finds instead.
     if (!command.dir)
-        return runDiscovered(command, out);
+        return runDiscovered(command, out, err);
     const auto folder = *command.dir;
     const auto backups = sources::listBackups(folder);
     // A folder that cannot be listed is a failure, its reason escaped for the terminal.
